The hostile-number runs are checked for the absence of the heat of formation, of the closing line and of NaN in the archive. Nothing here shows that an ordinary run produces that heading, that closing line or that archive file. If the program reworded a heading or wrote its archive under another name, these checks would pass without testing anything. We want ordinary water runs, covering a single SCF, an optimisation and an explicit dihedral, that must succeed, print both texts and leave a non-empty archive. Both kinds of run should look for the same texts and the same file.

The hostile loop makes two positive checks on every run: the exit status is 1, and the listing holds the expected message. The remaining three checks are negative. They ask that "FINAL HEAT OF FORMATION" and "== QUORB DONE ==" are missing from the listing, and that "NaN" is missing from FOR012. A negative check on a literal is only worth something if that literal is what the program really writes when things go well, and nothing next to these checks establishes that.

Suppose the program one day prints "HEAT OF FORMATION (FINAL)" instead. A hostile run that wrongly printed results before stopping with its message and status 1 would still pass, because the search for "FINAL HEAT OF FORMATION" returns npos. The archive check has the same weakness in a stronger form. The file helper of the run result returns an empty string when a file is absent, so if the archive moved to another name, the search for "NaN" would run over "" and always succeed.

The remedy is a control: decks of the same shape with ordinary numbers, for which the same texts must be present. The deck " 1SCF" followed by WATER_KEYWORDS_TAIL has two bonds of 0.96 and an angle of 105, so it should end with status 0, print the heading and the closing line, and leave something in FOR012. With the reworded heading from above, the present test stays green. With the control in place, the first ordinary run fails at once and prints its listing, which points straight at the text that changed.

The control only protects the hostile checks if both look for the same thing. If I repeated the literals in a second test, somebody could update one copy and leave the other stale, and the gap would be back. I therefore give the heading, the closing line and the archive name one constant each beside WATER_KEYWORDS_TAIL, and use them in both tests. The hostile checks keep their meaning, since the constants hold exactly the strings searched for today. The closing-line check also gets the listing as its failure output, which the heading check has already and this one lacks.

I considered putting a successful case into the existing table instead. That would need an expected status and a flag that inverts the negative checks, so the loop would branch on the kind of case, and the struct's message field would have no sensible value for a run that succeeds. A separate test with its own small table of names and decks reads more plainly. It also keeps the statement that each hostile case stops with its message true as it stands.

I choose three control decks. The single SCF is the plain case. The optimisation uses a blank keyword line, that is " " followed by the shared tail, and matters because results there probably come out after a different path through the program. The third deck spells out the dihedral and its reference atoms as "0 0 1 2", in the same way as the water deck that the test support offers. I leave external parameters, the field and the spin component out of the controls, because ordinary values for them would bring in expectations about those keywords that have nothing to do with the texts being verified.

The control has a limit. It proves that FOR012 is where a successful run leaves its archive, but not that a meaningless number would be spelled "NaN" there, so that spelling remains an assumption of the hostile check. I also do not compare the heat of formation with a value, because accuracy is not the subject here. What the control should pin down is status 0, both texts in the listing and a non-empty archive, with the case name traced so that a failure says which deck broke. The opening comment describes only the hostile runs, so it needs a few lines explaining why ordinary runs stand beside them.

@@ -2,6 +2,9 @@
 // parameters or fields that make the energy overflow or lose its meaning (NaN), and a spin
 // component far outside any active space. Each must end with the program's own message and
 // status 1, without printing results or archiving them.
+//
+// Control runs with ordinary numbers must print and archive their results. They show that the
+// texts and the file the hostile runs are checked against are the ones the program really uses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +19,39 @@
 
 const std::string WATER_KEYWORDS_TAIL = "\n t\n c\n O\n H 0.96 1\n H 0.96 1 105 1\n\n";
 
+// What a successful run leaves behind: present in the control runs, absent from the hostile ones.
+const std::string RESULT_LABEL = "FINAL HEAT OF FORMATION";
+const std::string DONE_LABEL = "== QUORB DONE ==";
+const std::string ARCHIVE_FILE = "FOR012";
+
 struct Case {
     const char* name;
     std::string deck;
     std::map<std::string, std::string> files;
     const char* message;  // a line the listing must hold
 };
+
+// Without this test the checks for missing results below would pass unnoticed after a change of
+// a label or of the archive's name.
+TEST(HostileNumbers, OrdinaryNumbersGiveResultsAndAnArchive) {
+    struct Control {
+        const char* name;
+        std::string deck;
+    };
+    const Control controls[] = {
+        {"single SCF", " 1SCF" + WATER_KEYWORDS_TAIL},
+        {"optimisation", " " + WATER_KEYWORDS_TAIL},
+        {"explicit dihedral", " 1SCF\n t\n c\n O\n H 0.96 1\n H 0.96 1 105 1 0 0 1 2\n\n"},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const auto run = runDeck(c.deck);
+        EXPECT_EQ(run.status, 0) << run.listing;
+        EXPECT_NE(run.listing.find(RESULT_LABEL), std::string::npos) << run.listing;
+        EXPECT_NE(run.listing.find(DONE_LABEL), std::string::npos) << run.listing;
+        EXPECT_FALSE(run.file(ARCHIVE_FILE).empty()) << "the results are archived";
+    }
+}
 
 TEST(HostileNumbers, EachStopsWithItsMessageAndNoResults) {
     const std::string illAtom2 = "\n ATOM NUMBER   2 IS ILL-DEFINED\n";
@@ -53,9 +83,9 @@
         const auto run = runDeck(c.deck, c.files);
         EXPECT_EQ(run.status, 1) << run.listing;
         EXPECT_NE(run.listing.find(c.message), std::string::npos) << run.listing;
-        EXPECT_EQ(run.listing.find("FINAL HEAT OF FORMATION"), std::string::npos) << run.listing;
-        EXPECT_EQ(run.listing.find("== QUORB DONE =="), std::string::npos);
-        EXPECT_EQ(run.file("FOR012").find("NaN"), std::string::npos) << "nothing meaningless is archived";
+        EXPECT_EQ(run.listing.find(RESULT_LABEL), std::string::npos) << run.listing;
+        EXPECT_EQ(run.listing.find(DONE_LABEL), std::string::npos) << run.listing;
+        EXPECT_EQ(run.file(ARCHIVE_FILE).find("NaN"), std::string::npos) << "nothing meaningless is archived";
     }
 }
 
